The streamline benchmark repeats itself. Its run set-up is written out three times, once in the paint, once in the bare trace and once inline in main. The stopwatch lines recur around each timed piece, the twenty start points are filled in two places, and the verdicts on bit equality are worked out separately for the report and for the exit status. Each of these should be stated in one place, so that the figures and checks cannot drift apart. The measurements, the printed report and the exit status must keep their present meaning.

The benchmark compares several ways of drawing the same streamlines, so its value rests on all of them starting from the same conditions. Today that sameness is kept by hand. `malen` and `lauf` have the same body: both take `einstellungen()`, declare `abgebrochen`, note the clock, make one call and return the seconds. They differ only in the function called and in where the target comes from. The block in `main` that fills `gespeichert` is a third copy, without the clock.

The two functions being called, `stromlinienlauf` and `stromliniengespeichert`, take the same parameters: the settings by reference, a target and the cancel flag. The way of drawing can therefore be an argument. I give `lauf` a second parameter, a reference to a function of that type, with `stromlinienlauf` as its default. Calls such as `lauf(aussen)` keep their form and their meaning, while the paint and the kept-lines check name `stromliniengespeichert`.

The target parameter of `lauf` has to widen from `tlistenziel&` to `tstromlinienziel&`, because `malen` draws into a `tplotstromlinien`. A list target still binds to it. `malen` stays as a small function of its own, since a paint into the plotting layer is the thing measured and deserves its name. It creates its target and hands it to `lauf`.

One detail must survive the merge: every run needs its own fresh settings. The settings are passed by non-const reference, and a forward run may snap `anfangszeit` to a stored time. Building one settings object in `main` and sharing it would be shorter, but a later run could then start from a value that an earlier one had changed. `lauf` therefore calls `einstellungen()` every time, and its comment says why.

The stopwatch is the second repetition. `sekunden` measures only from a time point that the caller has to take, so each user writes the same opening and closing line around its work. I replace it with `dauer`, which takes the work as a callable, runs it once between two clock readings and returns the seconds. The clock and the conversion to seconds stay the same.

I considered letting `bestevon5` do the timing itself, which would be shorter still. That does not fit the paint, whose sample probably has to drop the kept lines before its clock starts. Timing that reset would change what the figure means. So `bestevon5` keeps accepting a callable that returns seconds, and `dauer` sits inside it where a whole piece of work is timed. In `lauf`, too, the settings are still prepared before the clock starts, as they are now.

For the two anchors I name the work first and time it afterwards: `schrittelesen` holds the loop over the stored steps, and `listezeichnen` holds the ten drawings from the list. Wrapping the loops directly in two nested lambdas would also work, but it would indent them further and hide what is measured. The loop bodies stay as they are, including the exit with status 1 when a step cannot be read and the choice between `positn` and `join`.

The start points are the third repetition. The first loop sets x to 1 and spreads y over 500, and the later one moves the same 20 points to x = -100. `startpunktesetzen(x)` fills the count and both coordinates, so the inside and outside cases differ visibly in one argument. For point 10, the present lines give y = 500 * 10 / 21, about 238.1, with x = 1 and later x = -100. The new function gives exactly the same pairs, because the expression for y is unchanged.

Writing y and the count again for the outside case is harmless. By then `w = punkte` has put the settings back after the lines were traced one at a time, so the count is 20 and the y values are those of the first filling. The second call stores the same numbers once more. It also makes the outside case independent of that restoration, which is a small gain for anyone who reorders the sections later.

The last repetition is the verdict. The report evaluates `gleich(alle, einzeln)` and `einmal && gleich(alle, gespeichert)`, and the return statement spells out both again. If someone sharpened one and forgot the other, the program could print "no" and still exit with 0. I compute `einzelngleich` and `wiedergleich` once, before the report, and use them in both places. The separate demand that `alle.punkte` is not empty stays in the exit status only, as it is today.

Two cases show that the outcome is preserved. If all lists are equal and non-empty and `einmal` is true, the present lines print "yes" twice and return 0, and so do the new ones. If the repaint traced again, `einmal` is false: the second answer is "no" and the status is 1 in both versions, even when the lists match bit for bit. The comparison still uses the sizes and the raw bytes, which matters because the lists contain NaN pairs that would never compare equal as doubles.

The timings gain a call through a function reference and a lambda, which is negligible beside tracing or replaying whole lines. No new include is needed. The existing short run with `--kurz` is the right check: it should build, print both answers as "yes" and exit with 0. A full run is worth a look as well, to see that the ratios stay in their usual range, since the short run's figures say nothing.

@@ -28,7 +28,12 @@
 
 using uhr = std::chrono::steady_clock;
 
-double sekunden(uhr::time_point a) { return std::chrono::duration<double>(uhr::now() - a).count(); }
+// The seconds one call of f takes.
+double dauer(const auto& f) {
+    const auto a = uhr::now();
+    f();
+    return std::chrono::duration<double>(uhr::now() - a).count();
+}
 
 // The steps from the file, the drawing into a list.
 class tlistenziel : public tplotstromlinien {
@@ -60,22 +65,32 @@
     return s;
 }
 
+// How a run draws: stromlinienlauf traces, stromliniengespeichert goes
+// through the kept lines.
+using tzeichenweg = void(rstromlinienlauf&, tstromlinienziel&, bool&);
+
+// The seconds of one run into z. Its settings are made anew each time: a
+// run may change them.
+double lauf(tstromlinienziel& z, tzeichenweg& weg = stromlinienlauf) {
+    rstromlinienlauf s = einstellungen();
+    bool abgebrochen = false;
+    return dauer([&] { weg(s, z, abgebrochen); });
+}
+
 // A paint of the view: through the kept lines into the plotting layer.
 double malen() {
-    rstromlinienlauf s = einstellungen();
     tplotstromlinien z;
-    bool abgebrochen = false;
-    const auto a = uhr::now();
-    stromliniengespeichert(s, z, abgebrochen);
-    return sekunden(a);
+    return lauf(z, stromliniengespeichert);
 }
 
-double lauf(tlistenziel& z) {
-    rstromlinienlauf s = einstellungen();
-    bool abgebrochen = false;
-    const auto a = uhr::now();
-    stromlinienlauf(s, z, abgebrochen);
-    return sekunden(a);
+// The 20 start points, one above the other at x.
+void startpunktesetzen(double x) {
+    auto& w = auswertungseinstellungen;
+    w.startpunktanzahl = 20;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        w.startx[i] = x;
+        w.starty[i] = 500.0 * static_cast<double>(i) / 21;
+    }
 }
 
 double bestevon5(const auto& f) {
@@ -107,22 +122,17 @@
     s.schliessen();
     zeitenlesen(projektaendern());
     // Anchor: the 50 steps read once.
-    const double lesen = bestevon5([&] {
-        const auto a = uhr::now();
+    const auto schrittelesen = [] {
         for (std::int32_t k = 1; k <= projekt.zeitliste.GetCount(); ++k) {
             tbufstream t(projekt.ergebnisdateiname, stlesen);
             if (!t.setposition(projekt.zeitpositionsliste.MyGet(k)) || !zeitschrittlesen(t)) {
                 std::exit(1);
             }
         }
-        return sekunden(a);
-    });
+    };
+    const double lesen = bestevon5([&] { return dauer(schrittelesen); });
     auto& w = auswertungseinstellungen;
-    w.startpunktanzahl = 20;
-    for (std::size_t i = 1; i <= 20; ++i) {
-        w.startx[i] = 1;
-        w.starty[i] = 500.0 * static_cast<double>(i) / 21;
-    }
+    startpunktesetzen(1);
     // The paint: a fresh trace each time (nothing kept), then the repaints.
     const double paint = bestevon5([] {
         stromlinienspeicherzuruecksetzen();
@@ -151,18 +161,13 @@
     }
     w = punkte;
     tlistenziel gespeichert;
-    {
-        rstromlinienlauf e = einstellungen();
-        bool abgebrochen = false;
-        stromliniengespeichert(e, gespeichert, abgebrochen);
-    }
+    (void)lauf(gespeichert, stromliniengespeichert);
     const auto gleich = [](const tlistenziel& a, const tlistenziel& b) {
         return a.punkte.size() == b.punkte.size() &&
                std::memcmp(a.punkte.data(), b.punkte.data(), a.punkte.size() * sizeof(double)) == 0;
     };
     // Anchor: the same segments from the list through the plotting layer.
-    const double liste = bestevon5([&] {
-        const auto a = uhr::now();
+    const auto listezeichnen = [&] {
         for (int n = 0; n < 10; ++n) {
             for (std::size_t i = 0; i + 1 < alle.punkte.size(); i += 2) {
                 if (std::isnan(alle.punkte[i])) {
@@ -171,22 +176,22 @@
                 (i >= 2 && std::isnan(alle.punkte[i - 2]) ? positn : join)(alle.punkte[i], alle.punkte[i + 1]);
             }
         }
-        return sekunden(a);
-    });
+    };
+    const double liste = bestevon5([&] { return dauer(listezeichnen); });
     // Starts outside the mesh.
-    for (std::size_t i = 1; i <= 20; ++i) {
-        w.startx[i] = -100;
-    }
+    startpunktesetzen(-100);
     tlistenziel aussen;
     const double ausserhalb = lauf(aussen);
+    // The verdicts, for the report and the exit status alike.
+    const bool einzelngleich = gleich(alle, einzeln);
+    const bool wiedergleich = einmal && gleich(alle, gespeichert);
     std::printf("segment points %zu, bit-equal to one line at a time: %s, repaint drew the kept lines: %s\n",
-                alle.punkte.size() / 2, gleich(alle, einzeln) ? "yes" : "no",
-                einmal && gleich(alle, gespeichert) ? "yes" : "no");
+                alle.punkte.size() / 2, einzelngleich ? "yes" : "no", wiedergleich ? "yes" : "no");
     std::printf("seconds: reading %.4f, paint %.4f, 10 repaints %.4f, 10 list drawings %.4f\n", lesen, paint, wieder,
                 liste);
     std::printf("paint / reading the steps once      %8.2f (goal <= 1.5)\n", paint / lesen);
     std::printf("repaint / drawing from a list       %8.2f (goal <= 1.5)\n", wieder / liste);
     std::printf("20 starts outside / reading steps   %8.4f\n", ausserhalb / lesen);
     std::filesystem::remove(pfad);
-    return !alle.punkte.empty() && gleich(alle, einzeln) && einmal && gleich(alle, gespeichert) ? 0 : 1;
+    return !alle.punkte.empty() && einzelngleich && wiedergleich ? 0 : 1;
 }
